The headless tests for the Save AVI window open it the same way each time: a frame rate of 25, which is also the window's own default, and a single registry base. A frame rate, a suppress-infos, play-when-done or interlacing choice, or another registry base, handed over before the window is created could be lost on the way to its controls, and no test would notice. Tests should be able to open the window with such settings. They should check that it comes up showing them, with the frame rate limited, and that positions saved under two registry bases stay apart.

The weakness is in how the fixture prepares the window. Open hands it kBase and the literal 25.0f, optionally some compression options and a source sound, and then calls Create. The settings this helper passes with fixed values are therefore the same in each test that uses it, and the other settings a caller can put in before Create are not passed by the helper at all.

The value 25.0f is a particularly weak choice. LSaveAviDlg initialises its own frame rate to 25.0f, so a window that forgot what SetFrameRate was given before creation would still come up showing 25. A check for "25" straight after Open cannot tell a rate that was carried over from one that was never stored.

SetSuppressInfos, SetPlayWhenDone and SetInterlaced are in the same position, because Open calls none of them. The class documents them as settings put in by the flow, each shown when the window exists, and it has a getter for every one of these values. That gives me two things to compare for each setting: what the getter returns and what the control displays.

The registry base has a similar gap. Open always passes kBase, and Stored always builds its key path from kBase. A window that ignored SetRegistryBase and used some fixed path equal to that base would satisfy such a check. Two different bases are needed to show that the path really decides where the positions go.

I want this to be an option of the existing helper and not a second way to create the window. A struct called FlowSettings holds the registry base, the frame rate and the four flags, and Open takes it as a third parameter that defaults to an empty initialiser. Its member defaults are kBase, 25.0f and false, so calls such as Open() and Open(&stored) still compile and pass the same base and rate as before. The three additional setter calls then pass false, which is what the class already starts with.

Separate parameters for each value would be the obvious alternative, but a call with four adjacent bool arguments is easy to get wrong and hard to read. Calling the setters after Open would be simpler still, but it would test the wrong thing, because the window already exists at that point. The interesting path is the one where the value has to wait in the object until the controls are made.

I put the struct at namespace scope, beside the base constants, and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, since some compilers reject that. Outside the class the default argument is unproblematic.

The test for the settings uses a small table in which each of the four flags is true in at least one row and false in at least one other. The first row has suppress-infos on and play-when-done off, and the second row has them the other way round, so exchanging these two would fail. The first row also has interlacing on with the upper field first off, which catches an exchange of that pair. I leave out the combination of upper field first without interlacing, because how the window should display it is not something I can derive from the interface.

The frame rates in the table differ from 25 on purpose. For the row with 500.0f, the present helper offers no way to pass the value, and the window receives 25.0f and shows "25". With the new parameter the window receives 500.0f before Create, FrameRate has to return 120.0f and the field has to read "120", because the class limits the rate to the range 0.01 to 120. The row with 0.0f checks the lower limit in the same way and expects "0.01", while 12.5f is inside the range and has to arrive unchanged.

After checking the initial display, each row clicks the play-when-done box and expects both the getter and the box to flip. This matters most for the rows that start with the box ticked, since it shows that the user's click starts from the value handed over. The program then sets values while the window is open, and the boxes have to follow at once. I click only this one box, because the class keeps it usable in both its idle and running looks, so the check does not depend on which look the window starts in.

For the positions, Stored gets a second parameter for the base, defaulting to kBase, so that the existing calls read the same key. The test opens a window under the first base, moves it to (100, 50) and closes it. Stored("LargeH") must then give 100, while Stored("LargeH", kOtherBase) must give -99999, the value the helper returns for a missing entry. Today the second question cannot even be asked, because the helper knows only one path.

A window under the other base is then moved to (40, 20) and closed. Its own entries have to read 40 and 20, and the first base must still hold 100 and 50. Finally each base is opened once more, and the window has to appear at its own position. That last step covers reading as well as writing, since a window could save to the right key and still load from the wrong one.

I keep both positions near the top left corner. The window probably has some handling for positions that would put it off the screen, and I do not want the test to depend on that. I also do not check where a window appears when its base has no saved position, because that default is not stated anywhere I can rely on.

The comment above kBase says that Open and Stored use the same base and explains what would happen if they differed. That is now only the default, so the comment has to say so, and the opening comment of the file should mention the settings handed over in advance and the separate bases. Production code does not change, and the existing checks stay as they are. What remains to be confirmed is a run of the whole test program, above all that the window shows these flags directly after Create, which the class interface strongly suggests.

@@ -1,7 +1,7 @@
-// The Save AVI window driven headless: the frame rate and the video option fields as typed,
-// the compressor's own and the stored options, the idle and running looks with their two
-// remembered positions, the requests and the abort question. Also the speed estimate of the
-// Write AVI run.
+// The Save AVI window driven headless: the settings handed over before it exists, the frame rate
+// and the video option fields as typed, the compressor's own and the stored options, the idle and
+// running looks with their two remembered positions below each registry base, the requests and the
+// abort question. Also the speed estimate of the Write AVI run.
 
 #include "production/LSaveAviDlg.h"
 
@@ -36,9 +36,22 @@
 // which gives the case of a compressor with nothing to set.
 constexpr FOURCC kMotion = make_fourcc('T', 'M', 'J', 'P');
 constexpr FOURCC kPlain = make_fourcc('T', 'P', 'L', 'N');
-// Open hands this base to the window and Stored reads below the same base. If the two differed,
-// Stored would find no entry and return -99999.
+// Unless a test names another base, Open hands this one to the window and Stored reads below it.
+// If the two differed, Stored would find no entry and return -99999.
 constexpr const char* kBase = "Nzq Creator";
+// A second base, for the test that two of them do not share their positions.
+constexpr const char* kOtherBase = "Nzq Creator Second";
+
+// What the flow puts into the window before Create, besides the compress options and the sound.
+// It stands outside the fixture so that Open can take it with a default argument.
+struct FlowSettings {
+  const char* registryBase { kBase };
+  float frameRate { 25.0f };
+  bool suppressInfos { false };
+  bool playWhenDone { false };
+  bool interlaced { false };
+  bool upperFieldFirst { false };
+};
 
 IcTestCompressor Compressor(FOURCC handler, const char16_t* description, DWORD flags)
 {
@@ -117,13 +130,16 @@
   }
 
   // A new window set up as the flow does before it creates it.
-  void Open(const AVICOMPRESSOPTIONS* options = nullptr, bool sound = false)
+  void Open(const AVICOMPRESSOPTIONS* options = nullptr, bool sound = false, const FlowSettings& settings = {})
   {
     // The assignment builds the new window object before it destroys an old one. Tests that open a
     // second window therefore reset m_dialog first, so that two windows never exist side by side.
     m_dialog = std::make_unique<TestAviDlg>();
-    m_dialog->SetRegistryBase(kBase);
-    m_dialog->SetFrameRate(25.0f);
+    m_dialog->SetRegistryBase(settings.registryBase);
+    m_dialog->SetFrameRate(settings.frameRate);
+    m_dialog->SetSuppressInfos(settings.suppressInfos);
+    m_dialog->SetPlayWhenDone(settings.playWhenDone);
+    m_dialog->SetInterlaced(settings.interlaced, settings.upperFieldFirst);
     if (options)
       m_dialog->SetCompressOptions(*options);
     // Without this block the window has no source sound, and its format lists stay empty and
@@ -246,12 +262,12 @@
     ui_input_native_rect(Dialog(), RECT { left, top, left + r.right - r.left, top + r.bottom - r.top });
     Pump();
   }
-  static std::int32_t Stored(const char* name)
+  static std::int32_t Stored(const char* name, const char* base = kBase)
   {
     // Dropping the loaded settings makes the key read what was really stored. A missing entry
     // gives -99999, a position no test uses, so it cannot pass for a stored one.
     RegistryStore::Instance().ForgetLoaded();
-    LRegistryKey key((std::string(kBase) + "\\SaveAviDlg").c_str(), false);
+    LRegistryKey key((std::string(base) + "\\SaveAviDlg").c_str(), false);
     std::int32_t v = -99999;
     return key.ReadInt(name, v) ? v : -99999;
   }
@@ -369,6 +385,56 @@
     Key(step.key);
     EXPECT_EQ(ItemText(LSaveAviDlg::IDC_FRAME_RATE), step.chosen) << step.shown;
     EXPECT_FLOAT_EQ(m_dialog->FrameRate(), float(std::atof(step.chosen))) << step.shown;
+  }
+}
+
+// The settings wait in the object until Create makes the controls. No row uses the rate 25, the
+// window's own default, since a lost rate would then go unnoticed. The flags differ within the
+// first two rows, so that two of them exchanged would show.
+TEST_F(LSaveAviDlgTest, SettingsGivenBeforeTheWindowExistsAreShown)
+{
+  const struct {
+    float given;
+    float kept;
+    const char* shown;
+    bool suppressInfos;
+    bool playWhenDone;
+    bool interlaced;
+    bool upperFieldFirst;
+  } cases[] = {
+    { 12.5f, 12.5f, "12.5", true, false, true, false },
+    { 500.0f, 120.0f, "120", false, true, true, true },
+    { 0.0f, 0.01f, "0.01", true, true, false, false },
+  };
+  for (const auto& c : cases) {
+    FlowSettings settings;
+    settings.frameRate = c.given;
+    settings.suppressInfos = c.suppressInfos;
+    settings.playWhenDone = c.playWhenDone;
+    settings.interlaced = c.interlaced;
+    settings.upperFieldFirst = c.upperFieldFirst;
+    Open(nullptr, false, settings);
+    EXPECT_FLOAT_EQ(m_dialog->FrameRate(), c.kept) << c.given;
+    EXPECT_EQ(ItemText(LSaveAviDlg::IDC_FRAME_RATE), c.shown) << c.given;
+    EXPECT_EQ(m_dialog->SuppressInfos(), c.suppressInfos) << c.given;
+    EXPECT_EQ(Checked(LSaveAviDlg::IDC_SUPPRESS_INFOS), c.suppressInfos) << c.given;
+    EXPECT_EQ(m_dialog->PlayWhenDone(), c.playWhenDone) << c.given;
+    EXPECT_EQ(Checked(LSaveAviDlg::IDC_PLAY_WHEN_DONE), c.playWhenDone) << c.given;
+    EXPECT_EQ(m_dialog->Interlaced(), c.interlaced) << c.given;
+    EXPECT_EQ(Checked(LSaveAviDlg::IDC_INTERLACED), c.interlaced) << c.given;
+    EXPECT_EQ(m_dialog->UpperFieldFirst(), c.upperFieldFirst) << c.given;
+    EXPECT_EQ(Checked(LSaveAviDlg::IDC_UPPER_FIELD_FIRST), c.upperFieldFirst) << c.given;
+
+    // A click starts from the value given, and a value set by the program shows at once.
+    Click(LSaveAviDlg::IDC_PLAY_WHEN_DONE);
+    EXPECT_EQ(m_dialog->PlayWhenDone(), !c.playWhenDone) << c.given;
+    EXPECT_EQ(Checked(LSaveAviDlg::IDC_PLAY_WHEN_DONE), !c.playWhenDone) << c.given;
+    m_dialog->SetPlayWhenDone(c.playWhenDone);
+    EXPECT_EQ(Checked(LSaveAviDlg::IDC_PLAY_WHEN_DONE), c.playWhenDone) << c.given;
+    m_dialog->SetInterlaced(false, false);
+    EXPECT_FALSE(Checked(LSaveAviDlg::IDC_INTERLACED)) << c.given;
+    EXPECT_FALSE(Checked(LSaveAviDlg::IDC_UPPER_FIELD_FIRST)) << c.given;
+    m_dialog.reset();
   }
 }
 
@@ -611,6 +677,35 @@
   EXPECT_EQ(Stored("SmallV"), 210);
 }
 
+TEST_F(LSaveAviDlgTest, EachRegistryBaseKeepsItsOwnPosition)
+{
+  FlowSettings other;
+  other.registryBase = kOtherBase;
+  Open();
+  MoveByUser(100, 50);
+  m_dialog.reset();
+  EXPECT_EQ(Stored("LargeH"), 100);
+  EXPECT_EQ(Stored("LargeV"), 50);
+  EXPECT_EQ(Stored("LargeH", kOtherBase), -99999) << "nothing is stored below a base not yet used";
+
+  Open(nullptr, false, other);
+  MoveByUser(40, 20);
+  m_dialog.reset();
+  EXPECT_EQ(Stored("LargeH", kOtherBase), 40);
+  EXPECT_EQ(Stored("LargeV", kOtherBase), 20);
+  EXPECT_EQ(Stored("LargeH"), 100);
+  EXPECT_EQ(Stored("LargeV"), 50);
+
+  // Each base also gives its own position back to a new window.
+  Open();
+  EXPECT_EQ(WindowRect().left, 100);
+  EXPECT_EQ(WindowRect().top, 50);
+  m_dialog.reset();
+  Open(nullptr, false, other);
+  EXPECT_EQ(WindowRect().left, 40);
+  EXPECT_EQ(WindowRect().top, 20);
+}
+
 TEST_F(LSaveAviDlgTest, ButtonsBecomeRequestsAndAbortAsksOnlyWhileRunning)
 {
   Open(nullptr, true);
